When `--grab` is given a folder, the program picks the new file's name itself and then ends without telling anyone what it picked. The person at the terminal has to list the folder to find the grab.

After such a grab succeeds, please print one line on standard error with the new file's path, the picture's size in pixels and the file's size. Print it only where standard error is a terminal, so that scripts and logs get what they get today. Grabs to a file the user named stay silent, and a failed grab must not claim a file.

`grabToNewFileIn` is where a grab into a folder ends. It calls `grabToFile(grab, path)`, unlinks `path` if that fails, and returns the status. On success `path` simply goes out of scope. `GrabOutcome` has only an exit status and an error line, so `main` cannot report the name either. For a file the user typed this does not matter. For a folder the name is built from the moment, with a number after it when that name is taken, so the user cannot know it in advance.

The message belongs in `grabToNewFileIn`, because that function holds both the final path and the result of the write. The alternative is to pass the path up through `grabInto` to `runCommandLineGrab`, but that means an out-parameter on functions serving destinations with no name to report. Saying it here should also cover a folder grab combined with `--clipboard`, which probably goes through the same function. There the line comes out before the clipboard is taken, so if the clipboard step then fails, the user still knows that the file exists.

Standard error is the right stream, and only when it is a terminal. Standard output carries data in other modes, and a script that captures standard error may treat any text there as a sign of trouble. `waitCountingDown` already follows this rule: it writes on a terminal and is silent elsewhere. So `sayNewFile` returns at once unless `isatty(STDERR_FILENO)` holds.

The path needs care, because a folder name can contain a newline or an escape sequence. The lambda passed to `openScreenReader` already prints a non-failure line correctly, with the `quorvex7: ` prefix and `oneLine` around the text. I move that body into a small function, `say`, and use it for both messages, so the prefix and the escaping cannot drift apart. The parameter is a `SayLine`, a `std::function` taking a `const std::string&`, so the plain function converts to it and the existing notices read as they do now.

For the content I want the path, the picture's size and the file's size. The pixel size helps after `--select` or `--window`, where the user never typed one, and `sizeText` already formats it. The file's size helps when choosing a format or a quality. `fileSizeText` uses integer arithmetic only, so the locale cannot change the decimal point. It also truncates, so 999999 bytes gives `999 KB` and never `1000 KB`. If `stat` fails after the write, the line leaves out the file's size and still gives the path.

Signals are the subtle part. The new file is probably still registered as unfinished through the `unfinished` variable until the function returns, so that an ending signal removes it. Writing to a terminal can block, for example when its output is paused. An interrupt at that point would then delete a complete grab. I therefore reset `unfinished` before saying anything. By then the write has succeeded, and the file should survive whatever happens next. The failure branch still unlinks the file and says nothing, so the line never names a file that is gone.

Take `--grab shots` on a terminal, with a 1920x1080 desktop and a PNG of 412345 bytes. The present code writes the file and prints nothing about it. The new code prints `quorvex7: wrote 'shots/Quorvex7 2026-12-07 14-03-22.png' (1920x1080, 412 KB)` for that moment. A file of 3456789 bytes reads `3.4 MB`, and one of 812 bytes reads `812 bytes`. With standard error redirected to a file, the same command says nothing there about the new file.

A test should run a folder grab with standard error on a pseudo-terminal and check that the quoted path names the one file in the folder and that the pixel size matches the region. A second run with standard error on a pipe should find that pipe empty. A grab to a named file on a pseudo-terminal should print no such line, and neither should a folder grab whose write fails.

@@ -49,6 +49,22 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A file's size in the unit that suits it, cut rather than rounded: "812 bytes", "412 KB", "3.4 MB".
+std::string fileSizeText(uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < 1000000)
+        return std::to_string(bytes / 1000) + " KB";
+    return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB";
+}
+
+// Says on standard error what is worth knowing but no failure.
+void say(const std::string& line)
+{
+    std::fprintf(stderr, "quorvex7: %s\n", oneLine(line).c_str());
 }
 
 std::string notEnoughMemory(const PixelRect& region)
@@ -378,6 +394,19 @@
     return isFolder(folder) ? Status() : fail("cannot write into '" + folder + "': it is not a folder");
 }
 
+// Tells the person at the terminal which file a grab into a folder made, as its name is the
+// program's choice. Where standard error is no terminal nothing is said, as with the countdown.
+void sayNewFile(const std::string& path, const PixelRect& region)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    std::string line = "wrote '" + path + "' (" + sizeText(region.width, region.height);
+    struct stat entry { };
+    if (::stat(path.c_str(), &entry) == 0)
+        line += ", " + fileSizeText(uint64_t(entry.st_size));
+    say(line + ")");
+}
+
 Status grabToNewFileIn(const Grab& grab, const std::string& folder)
 {
     if (!isFolder(folder))
@@ -391,8 +420,12 @@
     if (Status reserved = reserveNewFile(folder, moment, grab.format, path, unfinished); !reserved)
         return reserved;
     Status written = grabToFile(grab, path);
-    if (!written)
+    if (!written) {
         ::unlink(path.c_str());
+    } else {
+        unfinished.reset(); // whole now: a signal while the terminal is written to leaves it there
+        sayNewFile(path, grab.region);
+    }
     return written;
 }
 
@@ -590,9 +623,7 @@
     // What is worth knowing but no failure (the desktop is about to ask a question) is said at once.
     // KWin's screenshot takes the focused window or the pointer itself where it is the source.
     const KWinCapture kwin{command.area == GrabArea::Window, command.pointer};
-    Result<OpenedScreenReader> opened = openScreenReader(
-        session,
-        [](const std::string& line) { std::fprintf(stderr, "quorvex7: %s\n", oneLine(line).c_str()); }, kwin);
+    Result<OpenedScreenReader> opened = openScreenReader(session, say, kwin);
     if (!opened)
         return failed(opened.error());
     Result<GrabAreaChoice> chosen = chooseGrabArea(command, session, std::move(opened->reader), opened->kind);
